The comparisons of the filter with a plain convolution, and of resize with direct evaluation, use tightly packed rows. In the filter comparison the source and destination steps are also always equal. A filter that mixed up its two steps, or a resize that wrote into the unused bytes after a destination row, could therefore pass them. The kit takes the two steps separately and allows either to be longer than a row. Please have these comparisons also cover padded rows with differing steps, including the ring kernel forms, and check that destination padding stays untouched. Keep the existing packed cases.

CheckAgainstReference builds a source of w * h * c samples, makes a destination of the same size, and computes a single step, w * c * int(sizeof(T)). It passes that one value to Filter as both the source step and the destination step. Every case that runs through this helper therefore describes two packed images with identical row layouts.

That hides a whole class of mistakes. Filter takes srcStep and dstStep as separate arguments, and the header says only that each must be at least width x channels x sample bytes. If a row form advanced the destination by the source step, or the other way round, the helper would see no difference, because the two numbers are the same. The fast row forms are where such a slip is easiest to make.

The resize comparison has a related gap. It passes w * c * 2 as the source step and k.dw * c * 2 as the destination step, so the steps do differ when the widths differ, but neither image has any padding. A vector store that runs past the last pixel of a row lands in the next row, which is probably written afterwards and so repairs the damage. Only unused samples after each row can show that kind of overrun reliably.

I want one small description of the layout that both comparisons share. A RowPad with a source count and a destination count is enough, together with a table, kRowPads, holding four pairs: no padding, 5 on the source alone, 7 on the destination alone, and 4 and 11 on the two sides. Listing the packed pair first keeps the packed case in every loop over the table.

The amounts count samples rather than bytes. A byte count could put 16-bit rows on odd addresses, and the kit's contract does not clearly promise that this works, so a test should not demand it. None of the non-zero amounts is a multiple of three, which means that a padded three-channel row is not a whole number of pixels long. Code that derived a pixel count from the step would go wrong on such a row.

FilterRef indexes its source as (size_t(sy) * w + sx) * c + ch, so w serves there as a row length in pixels. That cannot express a padding of 5 samples on a three-channel image. Passing a wider w and rounding the padding to whole pixels would avoid touching the reference, but it would lose exactly the awkward steps I want. I prefer to give FilterRef a pitch in samples and index with size_t(sy) * pitch + size_t(sx) * c + ch.

In CheckAgainstReference the padding becomes a last parameter that defaults to {0, 0}. Calls that leave it out then keep their meaning and also their random images, since the source is still filled sample by sample from the same seed and has the same size when the padding is zero. The helper works out srcPitch and dstPitch, and uses the matching one for each buffer size, each step and each start pointer.

Take the default 23 x 15 image with one 8-bit channel and a 3 x 3 kernel. At present both steps are 23, and the region starts at offset 3 * 23 + 3 = 72 in both buffers. With the pair {5, 0}, the source step is 28 and its region starts at 87, while the destination keeps step 23 and offset 72. A filter that used 28 for the destination would put the second region row at offset 100 instead of 95, so the samples at 95 to 99 would still hold 0x5A and would practically always fail the comparison. Under the present lines the same faulty filter passes.

The sentinel 0x5A already fills the whole destination, but the comparison loop visits only x below w. Once rows are longer than w * c samples, the rest of each row needs its own check, otherwise an overrun into the padding would go unseen. I check those samples against T(0x5A) before the pixel comparison and put the row and the padding sample in the message, so a failure points at the place.

For the general filter I want a test of its own that goes through kRowPads with the skewed 3 x 3 kernel and the weighted 5 x 5 box, at both sample widths and with 1, 3 and 4 channels. The header offers all these combinations. The divisors 13 and 27 equal the sums of the weights, which keeps results spread over the sample range rather than piled up at its upper limit.

The ring kernels need the padded layouts inside CheckRingKernels, because that helper is run again for each form cap and so reaches each form that the processor allows. Widths 9, 37 and 150 give image rows that are short and rows that are long, and the kernel with 16 in the centre and 1 around it has the sum 24. I place these cases after the weight-at-a-position loop, so that the seeds used by the earlier cases do not move.

ResizeRef gets the same treatment as FilterRef: a pitch for the row length, with w and h still limiting the coordinates. Keeping the two apart matters at the right edge. For a width of 20 from 13, destination column 19 samples at 19.5 * 0.65 - 0.5 = 12.175, so the cubic taps at 13 and 14 must repeat column 12. With source padding behind column 12, a resize that read on would pick up random samples instead.

The resize test then repeats its four sizes and three interpolations for each pair in kRowPads. With the pair {0, 7} and a destination width of 20, a row is 67 samples long and the step is 134 bytes, where it is 60 samples and 120 bytes today. Samples 60 to 66 must keep the sentinel 0x5A5A. The tolerance of 1.0 stays, since padding does not alter the arithmetic. The generator lives outside the loop and the packed pair comes first, so the packed image is the same as today.

I considered using separate allocations with guard regions instead, but padding inside ordinary buffers checks the documented step contract directly and needs no platform support. All of this relies on the kit honouring the step rules in its header, which say that a longer step is valid. The extra cases are small images, so I expect the added running time to be modest.

@@ -27,6 +27,16 @@
 // Each entry gives a different pixel size (1, 3, 4, 2 and 6 bytes), so a routine that picks its
 // path by pixel size is exercised on each of these.
 const Kind kKinds[] = {{1, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2}};
+
+// Unused samples after each row of the source and of the destination. They count samples, not
+// bytes, so 16-bit rows still start on a two-byte boundary.
+struct RowPad {
+  int src, dst;
+};
+// Packed rows, then padding on the source alone, on the destination alone, and on both by different
+// amounts. No amount is a multiple of three, so a padded row of three channels is not a whole
+// number of pixels long.
+const RowPad kRowPads[] = {{0, 0}, {5, 0}, {0, 7}, {4, 11}};
 
 // Keeps the low byte of each generator draw. The standard fixes the output of mt19937, so a seed
 // gives the same bytes on every platform.
@@ -107,9 +117,10 @@
   return int64_t(q < 0 ? -std::floor(-q + 0.5) : std::floor(q + 0.5));
 }
 
-// Straightforward convolution of the region of a (w x h, channels c) image starting at (ox, oy).
+// Straightforward convolution of the region starting at (ox, oy) of an image with c channels, whose
+// rows are pitch samples long including their padding. The result is packed.
 template <typename T>
-std::vector<T> FilterRef(const std::vector<T>& src, int w, int c, int ox, int oy, Size roi,
+std::vector<T> FilterRef(const std::vector<T>& src, int pitch, int c, int ox, int oy, Size roi,
                          const std::vector<int32_t>& k, Size ks, Point an, int div) {
   std::vector<T> out(size_t(roi.width) * roi.height * c);
   // Largest sample value of T: 255 for one byte, 65535 for two.
@@ -124,7 +135,7 @@
             // anchor 1, weight 0 reads the pixel at x + 1 and weight 2 the one at x - 1. There is
             // no bounds check, so the caller must leave enough pixels around the region.
             const int sx = ox + x + an.x - i, sy = oy + y + an.y - j;
-            s += int64_t(k[j * ks.width + i]) * src[(size_t(sy) * w + sx) * c + ch];
+            s += int64_t(k[j * ks.width + i]) * src[size_t(sy) * pitch + size_t(sx) * c + ch];
           }
         const int64_t q = RoundDivRef(s, div);
         out[(size_t(y) * roi.width + x) * c + ch] = T(q < 0 ? 0 : (q > hi ? hi : q));
@@ -134,30 +145,36 @@
 
 // Needs w > 2 * ks.width and h > 2 * ks.height, or the region is empty. The default 23 x 15 image
 // with a 3 x 3 kernel leaves a region of 17 x 9. A failed ASSERT returns from this helper only, so
-// the calling test goes on with its next case.
+// the calling test goes on with its next case. Rows are packed unless pad says otherwise.
 template <typename T>
 void CheckAgainstReference(int c, const std::vector<int32_t>& k, Size ks, Point an, int div, uint32_t seed,
-                           int w = 23, int h = 15) {
+                           int w = 23, int h = 15, RowPad pad = {0, 0}) {
   std::mt19937 rng(seed);
-  std::vector<T> src(size_t(w) * h * c);
+  // Row lengths in samples, padding included.
+  const int srcPitch = w * c + pad.src, dstPitch = w * c + pad.dst;
+  std::vector<T> src(size_t(srcPitch) * h);
   for (auto& v : src) v = T(rng());
   // Region that leaves room for the kernel on every side.
   const int ox = ks.width, oy = ks.height;
   const Size roi{w - 2 * ks.width, h - 2 * ks.height};
   // The sentinel fills the whole destination, so a sample written left, right, above or below the
   // region shows up in the comparison.
-  std::vector<T> dst(src.size(), T(0x5A));
-  const int step = w * c * int(sizeof(T));
-  // Both pointers start at the region's first pixel while the step still spans the full image row,
+  std::vector<T> dst(size_t(dstPitch) * h, T(0x5A));
+  const int srcStep = srcPitch * int(sizeof(T)), dstStep = dstPitch * int(sizeof(T));
+  // Both pointers start at the region's first pixel while each step still spans its full image row,
   // so the filter may reach back before s0 for its neighbours.
-  const T* s0 = src.data() + (size_t(oy) * w + ox) * c;
-  T* d0 = dst.data() + (size_t(oy) * w + ox) * c;
-  ASSERT_EQ(StsNoErr, Filter(s0, step, d0, step, roi, c, int(sizeof(T)), k.data(), ks, an, div));
-  const auto ref = FilterRef(src, w, c, ox, oy, roi, k, ks, an, div);
+  const T* s0 = src.data() + size_t(oy) * srcPitch + size_t(ox) * c;
+  T* d0 = dst.data() + size_t(oy) * dstPitch + size_t(ox) * c;
+  ASSERT_EQ(StsNoErr, Filter(s0, srcStep, d0, dstStep, roi, c, int(sizeof(T)), k.data(), ks, an, div));
+  const auto ref = FilterRef(src, srcPitch, c, ox, oy, roi, k, ks, an, div);
+  // The padding after each destination row must keep the sentinel as well.
+  for (int y = 0; y < h; ++y)
+    for (int i = w * c; i < dstPitch; ++i)
+      ASSERT_EQ(T(0x5A), dst[size_t(y) * dstPitch + i]) << "y " << y << " padding sample " << i - w * c;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int ch = 0; ch < c; ++ch) {
-        const T got = dst[(size_t(y) * w + x) * c + ch];
+        const T got = dst[size_t(y) * dstPitch + size_t(x) * c + ch];
         const bool inside = x >= ox && x < ox + roi.width && y >= oy && y < oy + roi.height;
         // The reference holds only the region, packed, so image coordinates are shifted by (ox,
         // oy) before the lookup; outside the region the sentinel must have survived.
@@ -198,6 +215,24 @@
     // anchors or of the directions shows.
     CheckAgainstReference<uint8_t>(3, box5, {5, 5}, {1, 3}, div, 8);
     CheckAgainstReference<uint16_t>(1, box5, {5, 5}, {2, 2}, div, 9);
+  }
+}
+
+TEST(ImagekitFilter, FollowsSeparateSourceAndDestinationSteps) {
+  // While both steps are equal, a filter that used one of them for both images would go unnoticed.
+  const std::vector<int32_t> skew = {1, 2, 0, 0, 3, 0, 0, 0, 7};
+  std::vector<int32_t> box5(25, 1);
+  box5[12] = 3;
+  uint32_t seed = 400;
+  for (const RowPad& pad : kRowPads) {
+    SCOPED_TRACE(testing::Message() << "padding " << pad.src << "/" << pad.dst);
+    // Each divisor is the sum of the weights, so the results spread over the sample range.
+    for (int c : {1, 3, 4}) {
+      CheckAgainstReference<uint8_t>(c, skew, {3, 3}, {1, 1}, 13, seed++, 23, 15, pad);
+      CheckAgainstReference<uint16_t>(c, skew, {3, 3}, {1, 1}, 13, seed++, 23, 15, pad);
+      CheckAgainstReference<uint8_t>(c, box5, {5, 5}, {1, 3}, 27, seed++, 23, 15, pad);
+      CheckAgainstReference<uint16_t>(c, box5, {5, 5}, {1, 3}, 27, seed++, 23, 15, pad);
+    }
   }
 }
 
@@ -235,6 +270,17 @@
     CheckAgainstReference<uint8_t>(3, k, {3, 3}, {1, 1}, 13, seed++, 150, 9);
     CheckAgainstReference<uint16_t>(1, k, {3, 3}, {1, 1}, 13, seed++, 150, 9);
   }
+  // Padded rows, with steps that differ between the two images.
+  std::vector<int32_t> smooth(9, 1);
+  smooth[4] = 16;
+  for (const RowPad& pad : kRowPads)
+    for (int width : {9, 37, 150}) {
+      SCOPED_TRACE(testing::Message() << "padding " << pad.src << "/" << pad.dst << " width " << width);
+      for (int c : {1, 3, 4}) {
+        CheckAgainstReference<uint8_t>(c, smooth, {3, 3}, {1, 1}, 24, seed++, width, 9, pad);
+        CheckAgainstReference<uint16_t>(c, smooth, {3, 3}, {1, 1}, 24, seed++, width, 9, pad);
+      }
+    }
 }
 
 // 3 x 3 kernels with one weight around the centre (the smoothing kernels, and others of that
@@ -374,14 +420,15 @@
   for (uint8_t v : dst) EXPECT_EQ(7, v);
 }
 
-// Direct double-precision evaluation of one destination sample, for comparison.
-double ResizeRef(const std::vector<uint16_t>& src, int w, int h, int c, int ch, int dx, int dy, double xf,
-                 double yf, Interp in) {
+// Direct double-precision evaluation of one destination sample, for comparison. The rows of src are
+// pitch samples long, of which the first w * c belong to the image.
+double ResizeRef(const std::vector<uint16_t>& src, int pitch, int w, int h, int c, int ch, int dx, int dy,
+                 double xf, double yf, Interp in) {
   // Coordinates outside the image repeat the nearest edge pixel.
   auto at = [&](int x, int y) {
     x = std::min(std::max(x, 0), w - 1);
     y = std::min(std::max(y, 0), h - 1);
-    return double(src[(size_t(y) * w + x) * c + ch]);
+    return double(src[size_t(y) * pitch + size_t(x) * c + ch]);
   };
   // Maps pixel centres rather than corners: at factor 0.5, destination 1 samples 1.5 / 0.5 - 0.5 =
   // 2.5, midway between source pixels 2 and 3.
@@ -408,29 +455,39 @@
 TEST(ImagekitResize, AgreesWithDirectEvaluationAtOtherFactors) {
   const int w = 13, h = 9, c = 3;
   std::mt19937 rng(21);
-  std::vector<uint16_t> src(size_t(w) * h * c);
-  for (auto& v : src) v = uint16_t(rng() % 60000 + 1000);  // away from the limits
   struct Case {
     int dw, dh;
   };
-  // Enlarges both sides, shrinks both, then keeps the width or the height at factor 1 while the
-  // other side changes.
-  for (Case k : {Case{20, 14}, Case{7, 4}, Case{13, 5}, Case{31, 9}}) {
-    const double xf = double(k.dw) / w, yf = double(k.dh) / h;
-    for (Interp in : {Interp::Nearest, Interp::Linear, Interp::Cubic}) {
-      std::vector<uint16_t> dst(size_t(k.dw) * k.dh * c);
-      ASSERT_EQ(StsNoErr, Resize_16u_C3R(src.data(), {w, h}, w * c * 2, {0, 0, w, h}, dst.data(), k.dw * c * 2,
-                                         {k.dw, k.dh}, xf, yf, in));
-      for (int y = 0; y < k.dh; ++y)
-        for (int x = 0; x < k.dw; ++x)
-          for (int ch = 0; ch < c; ++ch) {
-            // Cubic can still overshoot the range, so the reference is limited too. It is not
-            // rounded, so up to half of the tolerance below is used by the rounding of the result.
-            const double want = std::clamp(ResizeRef(src, w, h, c, ch, x, y, xf, yf, in), 0.0, 65535.0);
-            // single-precision sums: within one step of the exact value
-            ASSERT_NEAR(want, dst[(size_t(y) * k.dw + x) * c + ch], 1.0)
-                << k.dw << "x" << k.dh << " interp " << int(in) << " at " << x << "," << y;
-          }
+  for (const RowPad& pad : kRowPads) {
+    SCOPED_TRACE(testing::Message() << "padding " << pad.src << "/" << pad.dst);
+    // The source padding is random too, so a tap that ran past the right edge would disturb the result.
+    const int srcPitch = w * c + pad.src;
+    std::vector<uint16_t> src(size_t(srcPitch) * h);
+    for (auto& v : src) v = uint16_t(rng() % 60000 + 1000);  // away from the limits
+    // Enlarges both sides, shrinks both, then keeps the width or the height at factor 1 while the
+    // other side changes.
+    for (Case k : {Case{20, 14}, Case{7, 4}, Case{13, 5}, Case{31, 9}}) {
+      const double xf = double(k.dw) / w, yf = double(k.dh) / h;
+      const int dstPitch = k.dw * c + pad.dst;
+      for (Interp in : {Interp::Nearest, Interp::Linear, Interp::Cubic}) {
+        std::vector<uint16_t> dst(size_t(dstPitch) * k.dh, 0x5A5A);
+        ASSERT_EQ(StsNoErr, Resize_16u_C3R(src.data(), {w, h}, srcPitch * 2, {0, 0, w, h}, dst.data(),
+                                           dstPitch * 2, {k.dw, k.dh}, xf, yf, in));
+        for (int y = 0; y < k.dh; ++y) {
+          for (int x = 0; x < k.dw; ++x)
+            for (int ch = 0; ch < c; ++ch) {
+              // Cubic can still overshoot the range, so the reference is limited too. It is not
+              // rounded, so up to half of the tolerance below is used by the rounding of the result.
+              const double want =
+                  std::clamp(ResizeRef(src, srcPitch, w, h, c, ch, x, y, xf, yf, in), 0.0, 65535.0);
+              // single-precision sums: within one step of the exact value
+              ASSERT_NEAR(want, dst[size_t(y) * dstPitch + size_t(x) * c + ch], 1.0)
+                  << k.dw << "x" << k.dh << " interp " << int(in) << " at " << x << "," << y;
+            }
+          for (int i = k.dw * c; i < dstPitch; ++i)
+            ASSERT_EQ(0x5A5A, dst[size_t(y) * dstPitch + i]) << "padding written in row " << y;
+        }
+      }
     }
   }
 }
